The damage probe takes its arguments on trust. Text that is not a number becomes 0 or is cut short. A WINDOW that does not exist, or one whose watched square cannot be read when a latency run starts, ends in a raw X error and exit status 1. A script can then mistake a bad call for a window that showed nothing. Malformed or out-of-range WINDOW, PRESSES and SECONDS values, including zero presses or seconds, should be refused with a clear line on stderr and exit status 2 before measuring starts. Valid calls should keep working as they do.

The probe converts its arguments with strtoul, atoi and atof, and it looks at none of the results. The window id goes straight from strtoul into watch, while the press count and the duration go straight into latency and pacing. None of these three calls tells main that the text was wrong, because strtoul gets NULL for its end pointer and the other two cannot report a failure at all.

For PRESSES, the text "abc" gives 0 from atoi, and "2O" with a letter O gives 2. In the first case latency is asked for no presses, so it probably finishes at once with nothing to report. In the second case the run looks normal but has far fewer samples than the user meant. With the new check both texts fail, because strtol must consume the whole string and the value must be at least 1.

SECONDS has the same weakness. In the C locale atof turns "1,5" into 1, and "x" into 0, so a mistyped duration silently becomes a shorter run or an empty one. A parser built on strtod with an end pointer refuses both, while "1.5" still gives 1.5. Fractions have to stay valid, because atof accepts them today and pacing receives a double.

There is also an upper limit for SECONDS. The waiting code probably passes the remaining time to poll as an int of milliseconds, so a very long or infinite duration does not fit. I therefore require the value times 1e3 to be below INT_MAX, which is a little over 24 days. I write the condition as a negated conjunction, because a NaN makes every comparison false and is then refused as well. Infinity fails the upper bound, so neither needs a separate test.

For WINDOW I keep strtoul with base 0, because the header comment promises decimal or 0x hex and existing calls may rely on either. Two traps need their own checks. strtoul accepts a minus sign and wraps the value round, so any '-' in the text is a refusal. Where unsigned long has 64 bits, it also accepts values above 32 bits, which cannot be X ids, so those are refused too. The value 0 is None and never names a window.

A well-formed id can still name nothing, for instance because the window has already closed. Today the first request that uses it is XDamageCreate in watch, and Xlib's default error handler answers the server's error by printing its own text and exiting with status 1. The probe's usage and display errors in main return 2, so the same kind of mistake gets two different statuses. A caller that takes status 1 for "the window showed nothing" would draw the wrong conclusion.

I want main to ask for the window's attributes before it calls watch. XGetWindowAttributes waits for the server's reply and returns zero on failure, which is all the answer I need, but the default handler would still end the process first. So the lookup installs a handler that does nothing, makes the call and puts the previous handler back. I do not leave the quiet handler in place for the whole run, because later X errors would then vanish and the figures could be wrong without any sign of it.

The latency mode needs more than an existing window, because it reads pixels. The square starts at 200 - kSquare / 2 from the left and at a.height - 200 - kSquare / 2 from the top. The header comment gives the square as 48 x 48, so those are 176 and a.height - 224. Nothing compares them with the window's size today. For a window of 200 x 200 the square covers x from 176 to 223 and starts at y = -24, and XGetImage on such a rectangle is a BadMatch error. Under the new check that window gets a message with its size, and main returns 2.

The smallest window that passes is 224 x 224. There square_x + kSquare equals a.width and square_y is 0, so the square just touches the right and top edges. The comparisons therefore have to be "greater than a.width" and "less than 0". The bottom edge needs no check, since the square always ends 176 pixels above it.

An unmapped window is the second case. XSetInputFocus and XGetImage both need a viewable window, and today the focus request is made without looking at map_state. The check has to come before the focus is moved, so that a refused run leaves the focus where it was. IsViewable is the right state to ask for, because a mapped window inside an unmapped parent is just as unreadable. Pacing reads no pixels, so I keep this demand out of that mode, and it can still be started on a window that is mapped later.

The last case is a square that lies partly off the screen. I could translate the coordinates to the root window and compare them with the screen's size, but the server's rule probably also depends on whether a compositor redirects the window. A geometric test of mine might then refuse a window that works today. Instead I let square read the pixels once under the quiet handler and look at whether the result is empty. That asks the server the very question the run will ask later, and it costs a single image read.

The text checks belong before XOpenDisplay, so that a mistyped number is reported even where no display can be reached. The window lookup must follow the connection and the extension queries, but it has to precede watch. The square check goes inside the latency branch, after the keysym is known and before the focus changes. Since the attributes are fetched once at the start, the branch no longer needs a query of its own.

Callers will notice a few differences. Zero or negative presses, zero seconds, and trailing text such as "20x" or "5s" now fail with status 2, where the text was accepted before. A missing window or an unreadable square changes from status 1 with Xlib's text to status 2 with one line from the probe. A valid call passes the same numbers to latency and pacing as before. The header comment should state the accepted ranges and what each exit status means, because scripts will depend on them.

A test can run the argument cases without any display: "abc", "0", "-3" and "2O" for PRESSES, and "0", "nan", "inf" and "1,5" for SECONDS. Each should give status 2 and name the argument on stderr. For WINDOW, "0", "-1" and "0x12zz" belong in the same group. With a virtual X server, windows of 224 x 224 and 223 x 224 pin down the size boundary, an unmapped window pins down the map_state check, and an unused id pins down the lookup. Pacing on an unmapped window should still start, which guards against that demand spreading to both modes.

@@ -21,6 +21,11 @@
  * inside it, since a toolkit may draw into a child window of its own. Times are taken on
  * CLOCK_MONOTONIC when the probe reads the event, so they include the server's share of the
  * road to the screen and the probe's own wake-up (small: it only waits on the connection).
+ *
+ * PRESSES is a whole number from 1; SECONDS is above 0 and below INT_MAX milliseconds (some
+ * 24 days). For latency the window must be mapped and the whole watched square readable.
+ * Exits with 0 when it has its figures, 1 when it saw too little to work them out, and 2,
+ * with a line on stderr, when an argument is wrong or the display cannot be used.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +36,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,17 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+/* The window's attributes; false when the id names no window. Xlib's own error handler
+ * would end the probe with status 1 there, as if the window had merely stayed still. */
+static bool window_attributes(Window w, XWindowAttributes* a) {
+  const XErrorHandler previous = XSetErrorHandler(ignore_error);
+  const Status found = XGetWindowAttributes(dpy, w, a);
+  XSetErrorHandler(previous);
+  return found != 0;
 }
 
 static void watch(Window w) {
@@ -87,6 +105,30 @@
     for (int x = 0; x < kSquare; ++x) pixels.push_back(XGetPixel(image, x, y));
   XDestroyImage(image);
   return pixels;
+}
+
+/* Puts the watched square in its place in the window and reads it once; false, with the
+ * reason on stderr, when its pixels cannot be had. */
+static bool place_square(Window w, const XWindowAttributes& a) {
+  watched = w;
+  square_x = 200 - kSquare / 2;
+  square_y = a.height - 200 - kSquare / 2;
+  if (a.map_state != IsViewable) {
+    fprintf(stderr, "window 0x%lx cannot be seen: it or a window around it is not mapped\n", w);
+    return false;
+  }
+  if (square_x + kSquare > a.width || square_y < 0) {
+    fprintf(stderr, "window 0x%lx is %d x %d pixels, too small for the watched square\n", w,
+            a.width, a.height);
+    return false;
+  }
+  /* The server may still refuse, as for a square off the screen: let it judge that itself. */
+  const XErrorHandler previous = XSetErrorHandler(ignore_error);
+  const bool readable = !square().empty();
+  XSetErrorHandler(previous);
+  if (!readable)
+    fprintf(stderr, "cannot read the watched square of window 0x%lx; is it off the screen?\n", w);
+  return readable;
 }
 
 /* Waits until the deadline for damage that changes the square; returns when that damage
@@ -196,12 +238,58 @@
   return 0;
 }
 
+/* The arguments as numbers; each returns false unless the whole text is a number in range. */
+static bool parse_window(const char* text, Window* w) {
+  char* end;
+  errno = 0;
+  const unsigned long id = strtoul(text, &end, 0);
+  if (end == text || *end || errno) return false;
+  /* strtoul wraps a negative number round instead of refusing it; X ids have 32 bits. */
+  if (strchr(text, '-') || id == 0 || id > 0xffffffffUL) return false;
+  *w = (Window)id;
+  return true;
+}
+
+static bool parse_presses(const char* text, int* presses) {
+  char* end;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || errno || n < 1 || n > INT_MAX) return false;
+  *presses = (int)n;
+  return true;
+}
+
+static bool parse_seconds(const char* text, double* seconds) {
+  char* end;
+  const double s = strtod(text, &end);
+  /* poll takes its wait as an int of milliseconds. A NaN fails both comparisons. */
+  if (end == text || *end || !(s > 0 && s * 1e3 < INT_MAX)) return false;
+  *seconds = s;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || (strcmp(argv[1], "latency") && strcmp(argv[1], "pacing"))) {
     fprintf(stderr, "usage: tovarin_damage_probe latency WINDOW PRESSES [KEYSYM]\n"
                     "       tovarin_damage_probe pacing WINDOW SECONDS\n");
     return 2;
   }
+  Window w = None;
+  int presses = 0;
+  double seconds = 0;
+  if (!parse_window(argv[2], &w)) {
+    fprintf(stderr, "WINDOW must be a window id, decimal or 0x hex, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (!strcmp(argv[1], "latency")) {
+    if (!parse_presses(argv[3], &presses)) {
+      fprintf(stderr, "PRESSES must be a whole number from 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  } else if (!parse_seconds(argv[3], &seconds)) {
+    fprintf(stderr, "SECONDS must be a number above 0 and within 24 days, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "cannot open the display\n");
@@ -213,7 +301,11 @@
     fprintf(stderr, "the server lacks DAMAGE or XTEST\n");
     return 2;
   }
-  const Window w = (Window)strtoul(argv[2], NULL, 0);
+  XWindowAttributes a;
+  if (!window_attributes(w, &a)) {
+    fprintf(stderr, "there is no window 0x%lx\n", w);
+    return 2;
+  }
   watch(w);
   XSync(dpy, False);
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -223,14 +315,10 @@
       fprintf(stderr, "unknown keysym %s\n", argv[4]);
       return 2;
     }
+    if (!place_square(w, a)) return 2;
     /* The key goes where the focus is: give it to the window (there is no window manager). */
     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy, w, &a);
-    watched = w;
-    square_x = 200 - kSquare / 2;
-    square_y = a.height - 200 - kSquare / 2;
-    return latency(atoi(argv[3]), sym);
-  }
-  return pacing(atof(argv[3]));
-}
+    return latency(presses, sym);
+  }
+  return pacing(seconds);
+}
